The settings tests never cover a desktop that has no settings file yet, which is the state of a first start. The key table always puts a file in the fake store, so its "absent" cases only mean a key missing from an existing file. Please cover the missing file for the locale, the search shortcut and the sticky notes. Also check that a first write creates the file with just the written key, that a later start reads back what was saved, and that a failed opening leaves no file behind and does not spoil a retry.

The table test builds a JSON object with `unknownKey` in it, adds the case's key when `stored` holds a value, and always assigns the result to `world->settings_saved[kFile]`. The comment there says so plainly: "absent" means a missing key in an existing file. No row can therefore describe a store for which nothing has ever been saved, although that is how a new installation begins.

These are different situations for the store. With a file, opening it has content to load and the lookup then misses one key. Without a file, opening it has nothing to load, and whatever the store does at that point decides whether the readers reach their defaults. A mistake there would affect a new user's first launch, and the present rows would still pass.

The only switch a row has today is `store_fails`, a bool that makes the opening fail. It does not stand in for the missing file. The fault is injected on top of a file that exists, and it exercises the error path, whereas a missing file should be an ordinary condition. The settings header says that an absent key and an unopenable store both read as absent, so I expect the same defaults, but for a different reason.

The simplest extension would be a second bool next to `store_fails`. I decide against it, because rows are written positionally: a missing-file row would end in `false, true`, which tells a reader nothing, and both flags could be set together without a clear meaning. One enum with the values `Present`, `Missing` and `Unopenable` makes the states exclusive and lets each row name its own. I nest it in `KeyCase` as `File`, since nothing outside the table needs it, and `Present` is the default, so rows that give no fifth value keep their meaning.

The three rows that pass `true` today have to change with it, because a bool does not convert to a scoped enum. They become `KeyCase::File::Unopenable` and keep their stored values and expectations. The stored values matter: `locale_store_unopenable` has "en" in the file and expects "pt-BR", so only the failed opening can explain the answer.

In the test body, the object is built and stored only when the file is not `Missing`. For a `Missing` row the body asserts that `stored` is empty. Without that assertion, somebody could write a row with a value and no file, the value would be silently ignored, and the row would pass or fail for a reason its author did not intend.

Take the locale as an example. Under the present lines, `locale_absent` gives the store `{"unknownKey": 1}` and expects "pt-BR". The new `locale_no_file` row leaves `settings_saved` without an entry for `kFile` and expects the same "pt-BR". For the search shortcut, the row without a file expects "CommandOrControl+Shift+Space", and for the sticky notes it expects an empty array. The check that a read never saves follows in the same body, so it also shows that merely reading on a first start does not save a file.

Reading is only half of a first start, because the file has to come into being at some point. The `SettingsStore` interface offers `open`, `get`, `set` and `save`, with no separate call to create a file. The first `write_setting` must therefore manage it by itself. I add a test that starts from an empty world, writes the locale as "en", and expects one save and a file equal to `{"locale": "en"}`.

The exact comparison of the file is deliberate. If a write also stored the defaults of the other keys, the file would contain a `searchShortcut` that the user never chose, and a later change of the default would no longer reach that user. The same test then reads the other two keys and expects the default shortcut and an empty list, so a file holding one key does not change how the rest reads.

Those reads go through the same store, which keeps an in-memory copy of each file. They cannot show that the saved content is sufficient on its own. A second test therefore copies only the saved file into a new `FakeWorld` and reads from a backend made on that one. The new world has no memory of the first, so a correct answer can only come from what was saved. This is the closest the fake comes to a restart.

For that test I choose values that cannot be mistaken for defaults. The locale is "es" rather than "pt-BR", and the note list has two records. The search shortcut is written as null, which is the most delicate of the three: null must come back as null, meaning no shortcut, while a key lost on the way would read as "CommandOrControl+Shift+Space". The next start must also log nothing, because it only reads.

The last case is a first write whose opening fails. The caller must get a failure, no entry for `kFile` may appear in `settings_saved`, and the log must stay empty, because a write that cannot open the store has no business saving. I then clear the fault and repeat the same write. The settings header says that each writer opens the file anew, so the second attempt should succeed and produce `{"locale": "en"}`, with nothing left over from the first.

I leave out a failing save on a first write. What the in-memory copy holds after such a failure is a separate question, and I would have to check the fake's behaviour before stating an expectation. The failed opening has no such doubt, since it stops before any value is set.

The description at the top says that the table seeds the file with one key and speaks of a single write test. Both statements become inaccurate, so I reword them to mention the file that is left out and the first write. Everything here uses the functions and fake services that the tests already rely on, and it needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop settings are read, written, and gathered into a snapshot. The table seeds
- * the fake store's file with one key and compares what the readers make of it, which pins down the
- * fallback for absent, malformed and unopenable settings. The write test then looks at the saved
- * file and the failures a caller is told of. The last tests cover state kept in memory: the order
+ * the fake store's file with one key, or leaves the file out, and compares what the readers make
+ * of it, which pins down the fallback for absent, malformed and unopenable settings. The write
+ * tests then look at the saved file, at a first write that has no file to start from, and at the
+ * failures a caller is told of. The last tests cover state kept in memory: the order
  * in which the snapshot takes two locks, and the start-at-login answer, which is kept until
  * something refreshes or replaces it.
  */
@@ -45,7 +46,13 @@
   // first reads as null and the second as the default.
   std::optional<Json> stored;  // the key's value in the file; nullopt: absent
   Json expected;
-  bool store_fails = false;
+  // What the store finds when the case starts.
+  enum class File {
+    Present,     // the file exists, with or without the case's key
+    Missing,     // nothing has been saved yet, as on a first start
+    Unopenable,  // the file exists, but opening it fails
+  };
+  File file = File::Present;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -57,14 +64,18 @@
 TEST_P(SettingsKeys, ReadByTheTable) {
   const auto& c = GetParam();
   auto world = std::make_shared<FakeWorld>();
-  // The unrelated key is in the file for every case, so "absent" means a missing key in an
-  // existing file.
-  Json file = {{"unknownKey", 1}};
-  if (c.stored) file[c.key] = *c.stored;
-  world->settings_saved[kFile] = file;
+  if (c.file == KeyCase::File::Missing) {
+    ASSERT_FALSE(c.stored.has_value()) << "without a file there is nowhere to store a value";
+  } else {
+    // The unrelated key is in every file there is, so an "absent" case means a missing key in an
+    // existing file; the "no_file" cases are the ones without any file.
+    Json file = {{"unknownKey", 1}};
+    if (c.stored) file[c.key] = *c.stored;
+    world->settings_saved[kFile] = file;
+  }
   // The cases that use this also store a valid value, such as "en", so an answer of "pt-BR" can
   // only come from the failed opening.
-  if (c.store_fails) world->failing.insert("settings open");
+  if (c.file == KeyCase::File::Unopenable) world->failing.insert("settings open");
   auto backend = platform::fake::make_fake_backend(world);
   EXPECT_EQ(read_as_json(*backend.settings, c.key), c.expected);
   EXPECT_TRUE(world->log().empty()) << "a read never saves";
@@ -84,7 +95,9 @@
     Table, SettingsKeys,
     ::testing::Values(
         KeyCase{"locale_absent", "locale", std::nullopt, "pt-BR"},
-        KeyCase{"locale_store_unopenable", "locale", Json("en"), "pt-BR", true},
+        KeyCase{"locale_no_file", "locale", std::nullopt, "pt-BR", KeyCase::File::Missing},
+        KeyCase{"locale_store_unopenable", "locale", Json("en"), "pt-BR",
+                KeyCase::File::Unopenable},
         KeyCase{"locale_number", "locale", Json(1), "pt-BR"},
         KeyCase{"locale_null", "locale", Json(nullptr), "pt-BR"},
         KeyCase{"locale_array", "locale", Json::array({"en"}), "pt-BR"},
@@ -94,16 +107,20 @@
         KeyCase{"locale_es", "locale", Json("es"), "es"},
         KeyCase{"locale_pt_BR", "locale", Json("pt-BR"), "pt-BR"},
         KeyCase{"shortcut_absent", "searchShortcut", std::nullopt, "CommandOrControl+Shift+Space"},
+        KeyCase{"shortcut_no_file", "searchShortcut", std::nullopt, "CommandOrControl+Shift+Space",
+                KeyCase::File::Missing},
         KeyCase{"shortcut_store_unopenable", "searchShortcut", Json("Alt+K"),
-                "CommandOrControl+Shift+Space", true},
+                "CommandOrControl+Shift+Space", KeyCase::File::Unopenable},
         KeyCase{"shortcut_null", "searchShortcut", Json(nullptr), nullptr},
         KeyCase{"shortcut_number", "searchShortcut", Json(5), nullptr},
         KeyCase{"shortcut_object", "searchShortcut", Json::object(), nullptr},
         KeyCase{"shortcut_false", "searchShortcut", Json(false), nullptr},
         KeyCase{"shortcut_text", "searchShortcut", Json("Alt+K"), "Alt+K"},
         KeyCase{"notes_absent", "stickyNotes", std::nullopt, Json::array()},
+        KeyCase{"notes_no_file", "stickyNotes", std::nullopt, Json::array(),
+                KeyCase::File::Missing},
         KeyCase{"notes_store_unopenable", "stickyNotes", Json::array({kRecord}), Json::array(),
-                true},
+                KeyCase::File::Unopenable},
         KeyCase{"notes_object", "stickyNotes", kRecord, Json::array()},
         KeyCase{"notes_text", "stickyNotes", Json("[]"), Json::array()},
         KeyCase{"notes_one_lacks_document", "stickyNotes",
@@ -149,6 +166,52 @@
   // failure.
   world->failing = {"settings open"};
   EXPECT_FALSE(desktop::write_setting(*backend.settings, "locale", "en"));
+}
+
+// The store has no call that creates a file, so the first write has to start it.
+TEST(SettingsWrite, FirstWriteStartsTheFileWithThatKeyAlone) {
+  auto world = std::make_shared<FakeWorld>();
+  auto backend = platform::fake::make_fake_backend(world);
+  ASSERT_FALSE(world->settings_saved.contains(kFile));
+  ASSERT_TRUE(desktop::write_setting(*backend.settings, "locale", "en"));
+  EXPECT_EQ(world->log(), std::vector<std::string>{"settings save desktop-settings.json"});
+  // The defaults of the other keys are not written out, so those keys still read as absent.
+  EXPECT_EQ(world->settings_saved[kFile], Json::object({{"locale", "en"}}));
+  EXPECT_EQ(read_as_json(*backend.settings, "locale"), Json("en"));
+  EXPECT_EQ(read_as_json(*backend.settings, "searchShortcut"),
+            Json("CommandOrControl+Shift+Space"));
+  EXPECT_EQ(read_as_json(*backend.settings, "stickyNotes"), Json::array());
+}
+
+TEST(SettingsWrite, NextStartReadsWhatTheFirstOneSaved) {
+  auto world = std::make_shared<FakeWorld>();
+  auto backend = platform::fake::make_fake_backend(world);
+  const Json notes = Json::array({kRecord, kBareRecord});
+  ASSERT_TRUE(desktop::write_setting(*backend.settings, "locale", "es"));
+  ASSERT_TRUE(desktop::write_setting(*backend.settings, "searchShortcut", nullptr));
+  ASSERT_TRUE(desktop::write_setting(*backend.settings, "stickyNotes", notes));
+
+  // Only the saved file is carried over, so the first world's in-memory copy cannot answer.
+  auto next_world = std::make_shared<FakeWorld>();
+  next_world->settings_saved[kFile] = world->settings_saved[kFile];
+  auto next_backend = platform::fake::make_fake_backend(next_world);
+  EXPECT_EQ(read_as_json(*next_backend.settings, "locale"), Json("es"));
+  EXPECT_EQ(read_as_json(*next_backend.settings, "searchShortcut"), Json(nullptr));
+  EXPECT_EQ(read_as_json(*next_backend.settings, "stickyNotes"), notes);
+  EXPECT_TRUE(next_world->log().empty()) << "a read never saves";
+}
+
+TEST(SettingsWrite, FailedFirstOpeningLeavesNoFileAndCanBeRetried) {
+  auto world = std::make_shared<FakeWorld>();
+  auto backend = platform::fake::make_fake_backend(world);
+  world->failing.insert("settings open");
+  EXPECT_FALSE(desktop::write_setting(*backend.settings, "locale", "en"));
+  EXPECT_FALSE(world->settings_saved.contains(kFile));
+  EXPECT_TRUE(world->log().empty()) << "nothing is saved when the opening fails";
+
+  world->failing.clear();
+  ASSERT_TRUE(desktop::write_setting(*backend.settings, "locale", "en"));
+  EXPECT_EQ(world->settings_saved[kFile], Json::object({{"locale", "en"}}));
 }
 
 // A snapshot that took shortcut_issue first, or released search_shortcut before taking
